Variables and attributes whose netCDF-4 type is an enumeration are of little use to our users today. Such a variable is described as being of another kind, and such an attribute is listed with its name but no numbers, although both are stored as plain integers. Please describe these variables as integers and give these attributes their numbers, under the same length limit as other numeric attributes. Reading a part of such a variable as integer, single or real should return the stored member values. Flags and status codes are often kept this way, so they should be readable.

The gap starts where types are classified. In describe(), a variable's kind is kindOf(type), where type is the id that nc_inq_var has just returned. attributesOf() uses the same expression to decide whether an attribute has numbers. For an enumeration, that id belongs to a type the file defines itself, not to one of the library's own types. kindOf() most likely covers only the latter, so an enumeration ends up as Kind::other.

In attributesOf() the consequence follows directly from the condition. With Kind::other the numeric branch is skipped, and the attribute is pushed with a name, an empty text and no numbers. For a variable, a reader of the description sees Kind::other and has no reason to ask for the values. Nothing fails, so the information is lost quietly. Yet the values are ordinary integers, because an enumeration in netCDF-4 always has an integer base type.

Correcting the kind alone is not enough. readPart() uses the typed functions nc_get_vara_longlong, nc_get_vara_float and nc_get_vara_double, and attributesOf() uses nc_get_att_double. These functions convert between the library's own number types. For a type that the file defines, they probably answer with a bad type status. If the description said integer while the read failed, the result would be worse than today, so the description and the reading have to change together.

I therefore need a small step that maps a type id to the type it is stored as. storedAs() returns every id below NC_FIRSTUSERTYPEID unchanged and without a library call, so ordinary types take the same path as before. For the other ids it asks nc_inq_user_type for the class and the base type. It returns the base type when the class is NC_ENUM, and the original id otherwise. Compound, opaque and variable-length types therefore still reach kindOf() under their own ids and are classified as they are now.

I prefer this to giving kindOf() a file parameter and a lookup of its own. kindOf() remains a plain mapping from type to kind, and the callers also need the base type itself to know how wide the stored members are. Comparing the result of storedAs() with the original id also answers whether the type is an enumeration, because the base type is always one of the library's own types. No separate flag has to come out of the lookup.

For the values, the untyped functions nc_get_vara and nc_get_att deliver members exactly as they are stored. A template, widened(), selects the C type that matches the base type, and widenedAs() fetches into a vector of that type and converts each member. The fetch is passed in as a callable, so variables and attributes share the conversion and differ only in the library call. The alternative is to fetch into raw bytes and decode them by size, but that needs a size query and a memcpy for each value, and it has to track signedness separately.

Take a variable over an enumeration with base NC_BYTE that stores 0, 1 and 3. Today its kind comes out as Kind::other. With the new lines storedAs() returns NC_BYTE, the kind is Kind::integer, and a read of all three values as integer fills 24 bytes with the int64 values 0, 1 and 3. An attribute of the same type with the single member 3 has an empty numbers vector today and will have one element, 3.0.

A part carries the kind in which its values are wanted, and main.cpp passes an unpacked request directly to read(). A request for an enumeration can therefore ask for single or real as well as integer. I support all three, since the template only needs a different target type. Kind::text keeps calling nc_get_vara_text and Kind::other still leaves the switch, so neither gets a new meaning for enumerations.

One base type needs care, namely NC_UINT64, whose members can exceed what int64 holds. The member 9223372036854775808 would turn negative if it were simply cast to long long. For integral targets widenedAs() therefore tests std::in_range and returns NC_ERANGE, the library's own status for a value outside the requested type. read() probably turns that into an error for integers, as it should for ordinary unsigned variables, but this is worth confirming. The same member read as real becomes about 9.22e18, because the test is not compiled for floating targets.

An empty part is the other edge. When a count is 0, the target span has no values, and data() of an empty vector may be a null pointer. I do not want to depend on how the library treats a null pointer there, so the member vector always has at least one element. The fetch still runs, which means the library still checks the start indices, and the loop then converts nothing.

The additional cost is small. readPart() makes one nc_inq_vartype call per read, and members of an enumeration need a temporary buffer no larger than the result, since no member is wider than eight bytes, except for float targets, where it can be twice as large. Attributes of enumerations stay under kLongestAttribute like other numeric ones, because they pass through the same condition. An attribute that is longer keeps only its name.

A test should write a netCDF-4 file with an enumeration over a signed byte that includes a negative member. It should check the variable's kind, an attribute's numbers and the values read as integer, single and real. A second enumeration over NC_UINT64 should pin the range status for integer and the success for real. A compound variable should still be Kind::other, a count of 0 should give an empty result, and an ordinary integer variable should read as it does now.

@@ -4,6 +4,7 @@
  * then works out how many records are complete; read() checks a Part against its variable's rank,
  * sizes a byte buffer by kind and counts, and fills it through readPart(). check() turns each
  * failed library status into std::bad_alloc or a base::FileError naming the object.
+ * Enumerations of netCDF-4 are handed over as the integers in which they are stored.
  * prepareLibrary() sets the environment and initializes the library before any file is opened.
  */
 #include "netcdfread/dataset.h"
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "base/file_error.h"
 
@@ -58,6 +61,61 @@
   }
 }
 
+// The integer type in which an enumeration of netCDF-4 is stored; any other type as it is.
+nc_type storedAs(int file, nc_type type) {
+  if (type < NC_FIRSTUSERTYPEID) return type;
+  nc_type base = NC_NAT;
+  int family = 0;
+  check(nc_inq_user_type(file, type, nullptr, nullptr, &base, nullptr, &family), "");
+  return family == NC_ENUM ? base : type;
+}
+
+// Has the members of an enumeration fetched as they are stored, then converts each of them.
+template <typename Member, typename Value, typename Fetch>
+int widenedAs(std::span<Value> values, const Fetch& fetch) {
+  // At least one, so that the library never gets a null pointer.
+  std::vector<Member> members(std::max<std::size_t>(values.size(), 1));
+  if (const int status = fetch(members.data()); status != NC_NOERR) return status;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // Only large members of NC_UINT64 do not fit, which the library reports in the same way.
+    if constexpr (std::is_integral_v<Value>) {
+      if (!std::in_range<Value>(members[i])) return NC_ERANGE;
+    }
+    values[i] = static_cast<Value>(members[i]);
+  }
+  return NC_NOERR;
+}
+
+template <typename Value, typename Fetch>
+int widened(nc_type base, std::span<Value> values, const Fetch& fetch) {
+  switch (base) {
+    case NC_BYTE:
+      return widenedAs<signed char>(values, fetch);
+    case NC_UBYTE:
+      return widenedAs<unsigned char>(values, fetch);
+    case NC_SHORT:
+      return widenedAs<short>(values, fetch);
+    case NC_USHORT:
+      return widenedAs<unsigned short>(values, fetch);
+    case NC_INT:
+      return widenedAs<int>(values, fetch);
+    case NC_UINT:
+      return widenedAs<unsigned int>(values, fetch);
+    case NC_INT64:
+      return widenedAs<long long>(values, fetch);
+    case NC_UINT64:
+      return widenedAs<unsigned long long>(values, fetch);
+    default:
+      return NC_EBADTYPE;
+  }
+}
+
+// The buffer of a part, seen as its values.
+template <typename Value>
+std::span<Value> valuesIn(std::string& bytes) {
+  return {reinterpret_cast<Value*>(bytes.data()), bytes.size() / sizeof(Value)};
+}
+
 std::string textOf(int file, int variable, const char* name, std::size_t length) {
   std::string text(length, '\0');
   check(nc_get_att_text(file, variable, name, text.data()), name);
@@ -95,9 +153,14 @@
       attribute.text = textOf(file, variable, name.data(), length);
     } else if (type == NC_STRING && length == 1) {
       attribute.text = stringOf(file, variable, name.data());
-    } else if (kindOf(type) != Kind::other && type != NC_CHAR && length <= kLongestAttribute) {
+    } else if (const nc_type stored = storedAs(file, type);
+               kindOf(stored) != Kind::other && type != NC_CHAR && length <= kLongestAttribute) {
       attribute.numbers.resize(length);
-      check(nc_get_att_double(file, variable, name.data(), attribute.numbers.data()), name.data());
+      const auto fetch = [&](void* members) { return nc_get_att(file, variable, name.data(), members); };
+      const int status = stored == type
+                             ? nc_get_att_double(file, variable, name.data(), attribute.numbers.data())
+                             : widened(stored, std::span<double>(attribute.numbers), fetch);
+      check(status, name.data());
     }
     // Each attribute is listed, even with nothing kept, so its name is always there.
     attributes.push_back(std::move(attribute));
@@ -174,15 +237,24 @@
   const int id = static_cast<int>(part.variable);
   const std::vector<std::size_t> start(part.start.begin(), part.start.end());
   const std::vector<std::size_t> count(part.count.begin(), part.count.end());
+  nc_type type = NC_NAT;
+  if (const int status = nc_inq_vartype(file, id, &type); status != NC_NOERR) return status;
+  // Members of an enumeration are converted here, numbers of any other type by the library.
+  const nc_type stored = storedAs(file, type);
+  const bool isEnumeration = stored != type;
+  const auto fetch = [&](void* members) { return nc_get_vara(file, id, start.data(), count.data(), members); };
   switch (part.kind) {
     case Kind::text:
       return nc_get_vara_text(file, id, start.data(), count.data(), bytes.data());
     case Kind::integer:
       // The buffer has sizeOf(Kind::integer) bytes for each value, the size of a double.
+      if (isEnumeration) return widened(stored, valuesIn<long long>(bytes), fetch);
       return nc_get_vara_longlong(file, id, start.data(), count.data(), reinterpret_cast<long long*>(bytes.data()));
     case Kind::single:
+      if (isEnumeration) return widened(stored, valuesIn<float>(bytes), fetch);
       return nc_get_vara_float(file, id, start.data(), count.data(), reinterpret_cast<float*>(bytes.data()));
     case Kind::real:
+      if (isEnumeration) return widened(stored, valuesIn<double>(bytes), fetch);
       return nc_get_vara_double(file, id, start.data(), count.data(), reinterpret_cast<double*>(bytes.data()));
     case Kind::other:
       break;
@@ -233,7 +305,7 @@
     std::array<int, NC_MAX_VAR_DIMS> of{};
     // `attributes` is reused for the count of this variable's attributes.
     check(nc_inq_var(id_, i, name.data(), &type, &count, of.data(), &attributes), "");
-    Variable variable = {name.data(), kindOf(type), {}, attributesOf(id_, i, attributes)};
+    Variable variable = {name.data(), kindOf(storedAs(id_, type)), {}, attributesOf(id_, i, attributes)};
     for (int d = 0; d < count; ++d) {
       const auto dimension = static_cast<std::size_t>(of[static_cast<std::size_t>(d)]);
       // A dimension id beyond those of the file's root is refused.
